In the SourceRenderer tests, a constant's text is given when its node is made, but the fake host's unparse answer must wait until the tree is built and be recorded under an id looked up there. An answer recorded earlier stays under an id that then means something else. Let a test state the host's answer, or its failure, while making the node, and have it still apply in the built tree. Use this for the existing f-string cases, and cover f-strings in a call, an over-deep expression the host cannot write, and a decorated definition.

The comment at the top of the test file states the limitation openly. Nodes are made children-first in a scratch tree, and build() copies them breadth-first into a fresh tree where the top node has id 1. Almost any id may therefore change on the way. build() takes care of this for constants, but unparse answers have to be recorded afterwards under the new ids. That is one rule for one kind of host answer and a different rule for the other.

The cause is at the end of build(). After out.finish() it assigns fresh_constants_ to host.constants and returns the tree. Nothing there touches host.renderings, so an answer that was put in before the call keeps its scratch id. In the built tree that id may belong to an unrelated node, or to none, and no error points at the mistake.

The cost shows in the existing tests. The list test builds the tree, digs the f-string out with tree.slot(1, kElts)[0], and only then records f'{x}'. The failing half does the same for its nullopt. The line-break test goes through tree.slot_node(1, kDefArgs) and then the kDefaults slot, and it needs a comment explaining that the default sits two levels down. This navigation says nothing about the renderer, which is what the tests are for.

A concrete input makes the trap clear. Take the call g(f'{a}', k=f'{b}') and make the keyword's f-string first, so it gets scratch id 1, and the positional one second, with id 2. After the breadth-first copy the call is 1, g is 2, the positional f-string is 3, the keyword is 4 and its f-string is 5. Answers recorded early under 1 and 2 now sit on the call and on the name g. The renderer asks about 3 and 5, so both lookups miss.

A missed lookup probably yields the marker "<host>", the text that the deep-node test expects when no answer is registered. The call would then come out as g(<host>, k=<host>). With the answers carried over, the entries move from 2 to 3 and from 1 to 5, and the text is g(f'{a}', k=f'{b}'). I want this as a test because the order of creation differs from the order in the source, so an answer that does not follow its node shows up at once.

I add a small Builder method, answer(), which takes a node id and an optional string, stores the string in host.renderings and returns the id. Returning the id lets it wrap a leaf() call in place, so a test declares the f-string and its text in one line, as constant() already does for constants. A nullopt says that the host fails on that node, which is the meaning renderings already gives it.

I considered a method that makes an f-string leaf and records its text together. It would be shorter for that kind, but the host is also asked about nodes that are not leaves, such as expressions over kHostRenderHeight. Taking an existing id covers both cases with one method, and the caller still chooses the kind through leaf() or node().

For the re-keying, I could copy the constants' approach: a lookup inside the loop and another member map. I prefer to do it once at the end of build(). By then ids holds the new id of every node that was reached from the top, so one pass over host.renderings is enough. The new map can be a local variable, and the copying loop stays as it is.

An answer may belong to a scratch node that does not hang under the top node. Such a node has no entry in ids, so I look it up with find() and drop the answer when it is absent. Using operator[] there would be wrong: it would insert id 0 for the unknown node and attach the answer to the module. Dropping is right because the built tree has no such node for the renderer to ask about.

Replacing host.renderings wholesale also matters. If I only added the new entries, the old ones would remain under scratch ids, and a stale entry could answer for a different node. Answers set after build() keep working, since they go into the replaced map under the new ids. A test that changes an answer between two renderers still needs that route, so the file comment should describe both.

The existing checks keep their expectations. The list still has to render as [f'{x}', y] twice, and the failing list still has to give nullopt. The second of these can go through the render() helper now, because no step is needed between building and rendering. The line-break test keeps its raw string with the line feed inside and still expects the text to stop at the first line, and only the way the answer is registered changes.

The deep-node test covers the case where the host has an answer, but not the case where it fails. The header of SourceRenderer says that nodes taller than the limit are rendered by the host and that a failure there is reported as one. I build the same 65 minus signs over a name, record nullopt for the top node, and expect render() to return nullopt. This also exercises answer() on a node that is not a leaf.

The other gap is a decorated definition. definition_first_line() is documented to return the first decorator line, yet to fail exactly when rendering the whole definition would. With a decorator cache and an f-string as the default of a, the expected first line is @cache when the host writes the f-string. It is nullopt when the host cannot, although the default is not on that line. The pair of checks separates the two outcomes on otherwise identical trees.

I build that tree in a lambda that takes the host's answer, so the two checks differ only in that argument and a fresh Builder serves each one. That matters because build() replaces the host's maps and is not meant to run twice on the same Builder. Apart from the tests, only the fake host's bookkeeping changes, so the renderer itself and its headers need nothing. The definition check relies on the documented contract and is the one I would look at first if it ever disagreed with the implementation.

@@ -2,9 +2,9 @@
  * Renders small hand-built syntax trees through SourceRenderer and compares the text with the
  * expected source, with a fake host answering in place of a Python interpreter. Nodes are made
  * children-first in a scratch tree, and build() then copies them breadth-first into a fresh tree
- * where the top node has id 1. That changes the ids: build() re-keys the constants itself, while
- * unparse answers have to be recorded afterwards under the new ids. The tree and the host must
- * outlive the renderer, which keeps references to both.
+ * where the top node has id 1. That changes the ids: build() re-keys the constants and the unparse
+ * answers recorded so far, while an answer set after build() goes in under the new id. The tree and
+ * the host must outlive the renderer, which keeps references to both.
  */
 #include "code/skelby/source_renderer.h"
 
@@ -61,6 +61,13 @@
     NodeId id = leaf(NodeKind::kConstant);
     tree.node(id).flag = cls;
     host.constants[id] = std::move(text);
+    return id;
+  }
+  // Records what the host answers when asked to unparse node `id`, and returns the id so that the
+  // call can wrap the making of the node. A nullopt plays a host that fails on it. To be called
+  // before build(), which moves the answer to the node's new id.
+  NodeId answer(NodeId id, std::optional<std::string> text) {
+    host.renderings[id] = std::move(text);
     return id;
   }
   // Each inner list fills one slot, in SlotName order. An empty list holds a slot's place, and
@@ -123,6 +130,14 @@
     out.close_children(0);
     out.finish();
     host.constants = fresh_constants_;
+    // The old entries are replaced, not added to: left under its scratch id, an answer could be
+    // given for some other node. Answers for nodes that are not below `top` are dropped.
+    std::map<NodeId, std::optional<std::string>> renderings;
+    for (const auto& [old, text] : host.renderings) {
+      auto fresh = ids.find(old);
+      if (fresh != ids.end()) renderings[fresh->second] = text;
+    }
+    host.renderings = std::move(renderings);
     return out;
   }
 
@@ -205,12 +220,9 @@
 
 TEST(SourceRenderer, FStringsGoToTheHostOnceAndTheirFailureIsARenderingFailure) {
   Builder b;
-  NodeId fstring = b.leaf(NodeKind::kJoinedStr);
+  NodeId fstring = b.answer(b.leaf(NodeKind::kJoinedStr), "f'{x}'");
   NodeId top = b.node(NodeKind::kList, {{fstring, b.name("y")}});
   SyntaxTree tree = b.build(top);
-  NodeId fresh_fstring = tree.slot(1, kElts)[0];
-  // Recorded after build(), under the id the f-string has in the built tree.
-  b.host.renderings[fresh_fstring] = "f'{x}'";
   SourceRenderer renderer(tree, b.host);
   EXPECT_EQ(renderer.render(1), "[f'{x}', y]");
   EXPECT_EQ(renderer.render(1), "[f'{x}', y]");
@@ -218,13 +230,21 @@
   EXPECT_EQ(b.host.unparse_calls.size(), 1u);
 
   Builder failing;
-  NodeId bad = failing.leaf(NodeKind::kJoinedStr);
+  NodeId bad = failing.answer(failing.leaf(NodeKind::kJoinedStr), std::nullopt);
   NodeId top2 = failing.node(NodeKind::kList, {{bad}});
-  SyntaxTree tree2 = failing.build(top2);
   // A nullopt for one element has to fail the whole list, not leave a gap in it.
-  failing.host.renderings[tree2.slot(1, kElts)[0]] = std::nullopt;
-  SourceRenderer renderer2(tree2, failing.host);
-  EXPECT_EQ(renderer2.render(1), std::nullopt);
+  EXPECT_EQ(render(failing, top2), std::nullopt);
+}
+
+TEST(SourceRenderer, HostAnswersStandWhereTheirNodesStand) {
+  // The keyword's f-string is made first but comes last in the source, so the two answers only
+  // land in the right places if they follow their nodes into the built tree.
+  Builder b;
+  NodeId last = b.answer(b.leaf(NodeKind::kJoinedStr), "f'{b}'");
+  NodeId first = b.answer(b.leaf(NodeKind::kJoinedStr), "f'{a}'");
+  NodeId kw = b.node(NodeKind::kKeyword, {{last}}, 0, "k");
+  NodeId top = b.node(NodeKind::kCall, {{b.name("g")}, {first}, {kw}});
+  EXPECT_EQ(render(b, top), "g(f'{a}', k=f'{b}')");
 }
 
 TEST(SourceRenderer, DeepNodesGoToTheHostWhole) {
@@ -241,6 +261,17 @@
   // One call, for the top node: the node below it, at height 65, is over the limit too but is not
   // asked for separately.
   EXPECT_EQ(b.host.unparse_calls, std::vector<NodeId>{1});
+}
+
+TEST(SourceRenderer, DeepNodesTheHostCannotWriteFailTheRendering) {
+  // As tall as above, but the host fails on the top node, and that failure is the result.
+  Builder b;
+  NodeId expr = b.name("v");
+  for (uint32_t i = 0; i < SourceRenderer::kHostRenderHeight + 1; ++i) {
+    expr = b.op(NodeKind::kUnaryOp, Operator::kUSub, {{expr}});
+  }
+  b.answer(expr, std::nullopt);
+  EXPECT_EQ(render(b, expr), std::nullopt);
 }
 
 TEST(SourceRenderer, DefinitionHeaderFromItsParts) {
@@ -285,16 +316,30 @@
   // A host may write a default's f-string with a raw line feed; only the
   // first line of the rendering is the header's.
   Builder b;
-  NodeId fstring = b.leaf(NodeKind::kJoinedStr);
+  NodeId fstring = b.answer(b.leaf(NodeKind::kJoinedStr), R"(f'''{"""x
+y"""}''')");
   NodeId args = b.node(NodeKind::kArguments, {{}, {b.leaf(NodeKind::kArg, "a")}, {}, {}, {}, {}, {fstring}});
   NodeId def = b.node(NodeKind::kFunctionDef, {{args}, {}, {}, {}}, 0, "f");
   SyntaxTree tree = b.build(def);
-  // The default sits two levels down: definition, then its arguments node, then the defaults slot.
+  SourceRenderer renderer(tree, b.host);
   // The expected text ends inside the f-string, as the closing "):" falls on the second line.
-  b.host.renderings[tree.slot(tree.slot_node(1, kDefArgs), kDefaults)[0]] = R"(f'''{"""x
-y"""}''')";
-  SourceRenderer renderer(tree, b.host);
   EXPECT_EQ(renderer.definition_first_line(1), R"(def f(a=f'''{"""x)");
+}
+
+TEST(SourceRenderer, DecoratedDefinitionFailsWithAnFStringBelowItsFirstLine) {
+  // The first line is the decorator's, while the f-string is a default in the header after it. A
+  // host that cannot write the f-string cannot write the definition, so no first line is left.
+  auto first_line = [](std::optional<std::string> text) {
+    Builder b;
+    NodeId fstring = b.answer(b.leaf(NodeKind::kJoinedStr), std::move(text));
+    NodeId args = b.node(NodeKind::kArguments, {{}, {b.leaf(NodeKind::kArg, "a")}, {}, {}, {}, {}, {fstring}});
+    NodeId def = b.node(NodeKind::kFunctionDef, {{args}, {}, {b.name("cache")}, {}}, 0, "f");
+    SyntaxTree tree = b.build(def);
+    SourceRenderer renderer(tree, b.host);
+    return renderer.definition_first_line(1);
+  };
+  EXPECT_EQ(first_line("f'{x}'"), "@cache");
+  EXPECT_EQ(first_line(std::nullopt), std::nullopt);
 }
 
 }  // namespace
